The checks on the grid-loaded networks only ever run a filter undisturbed from its first sample to its last. Nothing pins down what happens when a parameter changes, the sample rate changes or the filter is reset while it is running. Those are the moments when coefficients in force must be given up, so a filter that runs ahead on stale ones would go unnoticed. Please have the tests cover such events between blocks, both while the grid is driven hard and in a quiet stretch. They should also show that a reset forgets the past outputs.

The helper `throughHandled` builds a filter, gives it a handler and a sample rate of 192000, and then feeds it the whole signal block by block. Nothing happens to the filter inside that loop except `process`. So the comparison between running ahead and asking before every sample holds only for a filter whose parameters, rate and state are left alone from start to finish.

That leaves out the interesting case. `GridLoadedHandler::unchangedFrames` answers 0 while the coefficients are due afresh, and that answer is what stops a filter from carrying on with old ones. In an undisturbed run this matters only at the very first sample. In the running program, control values reach their targets at the head of a block and a rate change can come between blocks, so the flag has real work to do there.

The two handler tests have a related gap. They call `update` with chosen last outputs and compare the response with the analogue network, but they do not reset the filter afterwards. Since the handler extrapolates from the last two outputs, a reset that cleared only the filter and not the handler's memory would predict a wrong grid voltage, and these tests would still pass.

For the volume network the numbers are easy to follow. The present test ends its response checks with a last output of 2.75 V after 0.5 V, which predicts 5 V. I reset the filter and then call `update` with 2.5 V. If the past is forgotten, the prediction is 2·2.5 − 0, again 5 V, and the response must match the network loaded by `conductance(5.0, 1.42)`. If 2.75 V were remembered, the prediction would be 2.25 V, where the conductance is less than half as large, and the 1e-3 tolerance would not cover that.

The coupling gets the same treatment. After 14.5 V has predicted 28 V, a reset followed by 14 V has to predict 28 V once more. With the old output still in memory, the prediction would be 13.5 V, which is below the 18.3 V onset, so the grid would not load the network. In both cases I reset through the filter and not through the handler, because the filter is meant to pass the reset on, and that link deserves a check too.

For the streaming comparison I want one general hook instead of a separate helper for each event. A small struct holds a sample position and a function that takes a `nodara::Filter&`, and `throughHandled` receives it as a further argument. A gain change, a rate change and a reset are then each a one-line lambda. All three go through the public `Filter` interface, so the hook works for both filter types, and it works whether or not `AskedEverySample` wraps the handler.

The event has to fall on the same sample for every block pattern, otherwise the outputs could differ for a reason that has nothing to do with running ahead. So a block that would cross the position is cut short there. Take position 5280 with blocks of 1024: the present loop would go from 5120 straight to 6144, whereas the new one stops at 5280, calls the function and continues to 6304. Because every block size is at least 1, `done` reaches the position exactly once. An empty function leaves the block boundaries as they are today.

I could give the new parameter a default, but that would not help the existing test. It passes `throughHandled` into a generic lambda as a function pointer, and default arguments are lost on the way. Its calls therefore pass an empty `{}` explicitly. The comparisons in that test stay the same, including the one showing that an unloaded grid gives a different result.

I choose two positions for the events. Sample 5280 is a crest of a loud burst, where the grid is probably conducting and coefficients are being recomputed anyway. Sample 8000 lies in a quiet stretch, where they can stand for a long time. The second position is the harder one, because there the event itself, and not a moving conductance, has to bring the new coefficients about.

Each event gets four expectations. Running ahead in uneven blocks and in blocks of 1024 must both equal the reference that asks before every sample. The reference must differ from an undisturbed run, since otherwise an ignored event would satisfy the equality trivially. Finally, the samples before the position must equal those of the undisturbed run, so that the event acts from its own sample onward and not earlier.

A reset allows a stronger statement than agreement between two ways of running. From the reset on, the output must equal that of a newly built filter given only the rest of the signal. The filter's state is clear, the handler has forgotten its outputs and the next sample computes its coefficients afresh, just as at the start. Comparing exact values is right here, because both runs perform the same single-precision operations in the same order. A leftover output in the handler or the filter would probably show up within the first few samples.

The gain change applies only to the volume network, because `V2V3PropertiesHandler` has no parameters and its `propertyChanged` does nothing. The requirement that the event changes the output would fail there, and rightly so. The coupling is therefore given the rate change and the reset only. The one further thing the file needs is the `<functional>` header for `std::function`, and all of this stays within the test code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <numbers>
 
 namespace torvane {
@@ -119,6 +120,11 @@
     expectBilinearOf(*biquad, 96000.0,
                      [](Complex s) { return 0.61 * volumeNetwork(s, 0.3, conductance(5.0, 1.42)); },
                      1e-3);
+    biquad->reset(); // forgets the 2.75 V, keeps Wiper and Gain
+    handler->update(0.0f, 2.5f); // predicts 2·2.5 − 0 = 5 V again
+    expectBilinearOf(*biquad, 96000.0,
+                     [](Complex s) { return 0.61 * volumeNetwork(s, 0.3, conductance(5.0, 1.42)); },
+                     1e-3);
     EXPECT_EQ(messageOf([&] { handler->propertyChanged("Bias", 1.0f); }),
               "VolCtrlPropertiesHandler: Unknown property Bias");
 }
@@ -157,6 +163,10 @@
     const double g = conductance(28.0, 18.3);
     expectBilinearOf(*first, 96000.0,
                      [&](Complex s) { return couplingNetwork(s, 1.0 / 220000.0 + g); }, 1e-3);
+    first->reset(); // forgets the 14.5 V
+    handler->update(0.0f, 14.0f); // predicts 2·14 − 0 = 28 V again
+    expectBilinearOf(*first, 96000.0,
+                     [&](Complex s) { return couplingNetwork(s, 1.0 / 220000.0 + g); }, 1e-3);
 }
 
 /// A handler passed on, but for its say on running ahead: the filter it serves asks it before
@@ -178,11 +188,19 @@
     std::shared_ptr<nodara::PropertiesHandler> inner;
 };
 
+/// What is done to a running filter between two blocks: `act`, just before sample `frame`.
+struct Interruption {
+    size_t frame = 0;
+    std::function<void(nodara::Filter&)> act; ///< empty: the filter runs undisturbed
+};
+
 /// `signal` through a filter F served by handler H, in blocks of the sizes in `blocks` taken
-/// in turn; `everySample` has the filter ask the handler before every sample.
+/// in turn; `everySample` has the filter ask the handler before every sample. A block that
+/// would run past `between.frame` ends there, so that `between.act` falls between two blocks.
 template <class F, class H>
 std::vector<float> throughHandled(const std::vector<float>& grid, const std::vector<float>& signal,
-                                  const std::vector<size_t>& blocks, bool everySample) {
+                                  const std::vector<size_t>& blocks, bool everySample,
+                                  const Interruption& between) {
     auto filter = made<F>(std::is_same_v<F, nodara::BiQuad> ? "A=0|0 B=0|0|0 Wiper=0.8 Gain=0.61"
                                                             : "A=0 B=0|0",
                           "net", 1024);
@@ -196,7 +214,12 @@
     std::vector<float> out(signal.size());
     std::vector<scalar*> in{nullptr};
     for (size_t done = 0, turn = 0; done < signal.size(); ++turn) {
-        const size_t frames = std::min(blocks[turn % blocks.size()], signal.size() - done);
+        if (between.act && done == between.frame) {
+            between.act(*filter);
+        }
+        const bool ahead = between.act && done < between.frame;
+        const size_t end = ahead ? std::min(between.frame, signal.size()) : signal.size();
+        const size_t frames = std::min(blocks[turn % blocks.size()], end - done);
         in[0] = const_cast<float*>(signal.data() + done);
         filter->process(in, frames);
         std::copy_n(filter->getOutput(0), frames, out.begin() + static_cast<long>(done));
@@ -223,15 +246,53 @@
     using Samples = std::vector<float>;
     const auto check = [&](auto run, const Samples& grid, const Samples& unloaded,
                            const Samples& signal) {
-        const auto reference = run(grid, signal, std::vector<size_t>{1024}, true);
-        EXPECT_EQ(run(grid, signal, blocks, false), reference);
-        EXPECT_EQ(run(grid, signal, std::vector<size_t>{1024}, false), reference);
-        EXPECT_NE(run(unloaded, signal, std::vector<size_t>{1024}, false), reference);
+        const auto reference = run(grid, signal, std::vector<size_t>{1024}, true, {});
+        EXPECT_EQ(run(grid, signal, blocks, false, {}), reference);
+        EXPECT_EQ(run(grid, signal, std::vector<size_t>{1024}, false, {}), reference);
+        EXPECT_NE(run(unloaded, signal, std::vector<size_t>{1024}, false, {}), reference);
     };
     check(throughHandled<nodara::BiQuad, VolCtrlPropertiesHandler>,
           conductingGrid(1001, 0.0f, 1.42f), conductingGrid(1001, 0.0f, 100.0f), bursts(8.0));
     check(throughHandled<nodara::FirstOrderIIR, V2V3PropertiesHandler>,
           conductingGrid(601, 18.0f, 18.3f), conductingGrid(601, 18.0f, 100.0f), bursts(25.0));
+}
+
+// A parameter, a rate or a reset that comes between two blocks acts from its sample on, with
+// the bits of asking before every sample: at a crest of a burst (5280) and in a silence (8000),
+// where the coefficients can stand for long. A reset leaves the filter as good as new.
+TEST(GridLoad, RunningAheadObeysWhatComesBetweenBlocks) {
+    using Samples = std::vector<float>;
+    using Act = std::function<void(nodara::Filter&)>;
+    const std::vector<size_t> whole = {1024}, uneven = {1, 7, 200, 1024, 33};
+    const Act gain = [](nodara::Filter& filter) { filter.propertyChanged("Gain", 0.3f); };
+    const Act rate = [](nodara::Filter& filter) { filter.setSampleRate(96000.0f); };
+    const Act reset = [](nodara::Filter& filter) { filter.reset(); };
+    const auto check = [&](auto run, const Samples& grid, const Samples& signal,
+                           const std::vector<Act>& acts) {
+        const auto undisturbed = run(grid, signal, whole, true, {});
+        for (const size_t frame : {size_t{5280}, size_t{8000}}) {
+            const auto at = static_cast<long>(frame);
+            for (const Act& act : acts) {
+                const Interruption between{frame, act};
+                const auto reference = run(grid, signal, whole, true, between);
+                EXPECT_EQ(run(grid, signal, uneven, false, between), reference) << "at " << frame;
+                EXPECT_EQ(run(grid, signal, whole, false, between), reference) << "at " << frame;
+                EXPECT_NE(reference, undisturbed) << "at " << frame;
+                EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + at,
+                                       undisturbed.begin()))
+                    << "at " << frame;
+            }
+            const auto restarted = run(grid, signal, uneven, false, {frame, reset});
+            const Samples rest(signal.begin() + at, signal.end());
+            EXPECT_EQ(Samples(restarted.begin() + at, restarted.end()),
+                      run(grid, rest, whole, true, {}))
+                << "at " << frame;
+        }
+    };
+    check(throughHandled<nodara::BiQuad, VolCtrlPropertiesHandler>,
+          conductingGrid(1001, 0.0f, 1.42f), bursts(8.0), {gain, rate, reset});
+    check(throughHandled<nodara::FirstOrderIIR, V2V3PropertiesHandler>,
+          conductingGrid(601, 18.0f, 18.3f), bursts(25.0), {rate, reset});
 }
 
 /// Counts what a calculator is told.
